Once a statement journal outgrows 1 MiB it lives entirely in its temporary file until it is closed, even though SQLite goes back to rewriting it from its start after each savepoint it releases. One large savepoint therefore makes the small ones that follow on the same open journal pay file system calls for each page, which is the cost this file system exists to avoid. Journal content within the first 1 MiB should stay in memory whatever came before, and journals of any size must still read back correctly. Holding that memory while the temporary file is open is acceptable.

The journal has two states at present, and it can move between them in only one direction. The first write whose `end` is above `kMemoryBound` calls `Spill`, which opens a temporary file, copies all of `data` into it, sets `j.real` and releases the vector. From then on `Read`, `Write`, `Truncate` and `FileSize` all test `j.real` first and hand the call to the file. None of them ever leads back to memory.

That would be harmless if a journal served a single savepoint, but the comment on `JournalFile` says otherwise: SQLite rewrites the journal from its start after each savepoint it releases. The peak size of one savepoint therefore decides where all later ones are kept, for as long as the journal stays open. The record manager opens its databases through this file system precisely because a journal on disk costs two system calls a page, so losing the benefit after one large savepoint is a defect in the file's main job.

Take a savepoint that fills the journal to 1,200,000 bytes and is then released. The next one starts with a write of 4096 bytes at offset 0. In the present code `j.real` is set, so those bytes go to `xWrite` on the temporary file, and so does every page after them. What I want is for `end`, which is 4096 here, to decide: it is below 1,048,576, so the bytes should be copied into `data` and no file system call made.

The tempting small fix is to treat a write at offset 0 as a fresh start, close the temporary file and go back to the vector. I don't want that, because it gives a plain write the meaning of a truncation. It is only correct if nothing after the written bytes is ever needed again, which is probably true of SQLite's pager but is not something a file should assume. Waiting for `xTruncate` instead is no better, since SQLite probably rewrites a journal of this kind without truncating it first.

Splitting the journal by position avoids the question. The first `kMemoryBound` bytes always live in `data`, and `real` holds only what lies past them, with the file's offset 0 standing for the journal's offset 1,048,576. Ordinary file semantics are kept exactly for reads and writes, and a small savepoint stays in memory however large an earlier one was. `Spill` also gets simpler: it only opens the file, so the copy in pieces and `kSpillPiece` have no purpose left.

Reads and writes can now straddle the bound. Suppose the journal holds 1,046,528 bytes and 4096 more arrive at that offset, so `end` is 1,050,624. Today `Spill` first copies the existing bytes in 16 pieces and then the new bytes follow them into the file. In the new `Write`, `head` is 2048: the first 2048 bytes go to `data` and the other 2048 go to offset 0 of the file. A `Read` of the same range joins the two halves, and `FileSize` adds 1,048,576 and 2048 to give 1,050,624.

The sum in `FileSize` depends on one invariant: if the file holds anything, `data` is full to the bound. `Write` guarantees this by resizing `data` to `inMemory` before it touches the file, so a gap left by a write far past the end is filled with zeros. `Truncate` has to respect it too. It cuts the file before shrinking the vector, so a failed `xTruncate` returns with `data` still full. When `data` is short of the bound the file is already empty, and `Truncate` leaves it alone; a request to grow such a journal is ignored, as it already is for a journal in memory.

A short read needs the same care. If the range reaches past the bound while `data` is short, `Read` puts zeros in the part up to the bound and lets the file answer for the rest. The file is empty in that case, so it should supply its own zeros and `SQLITE_IOERR_SHORT_READ`, as SQLite's contract requires. A range that ends within the bound goes through the existing path, whether or not a file is open.

The price is memory. A spilled journal now keeps its buffer, where `Spill` used to release it, and `Close` must therefore offer that buffer to `t_spare` even when there was a file to close. Both are limited by the same bound that already applies to a journal just short of spilling, so I find that acceptable. If the file cannot be opened, the journal is still whole in memory and the write fails, as now.

A test should write a journal well past 1 MiB, overwrite its first page, and check that the new page, the untouched bytes after it and the total size all come back right. It should also cover a write and a read across the bound, a truncation to below the bound followed by a write beyond it with zeros in the gap, and a read past the end. Rolling back a small savepoint after releasing a large one would exercise the same paths through SQLite itself.

@@ -10,12 +10,11 @@
 namespace btrvc {
 namespace {
 
-// A statement journal past this size moves to a temporary file.  A
+// What a statement journal holds past this size goes to a temporary file.  A
 // posting's transaction journals a few dozen pages (an invoice of five lines
 // about 200 KiB); a bound of 256 pages keeps the process's memory small
 // whatever one transaction does.
 constexpr std::size_t kMemoryBound = std::size_t{1} << 20;
-constexpr std::size_t kSpillPiece = 65536;  // SQLite's largest page
 
 sqlite3_vfs* g_base = nullptr;  // the machine's file system, which does the rest
 
@@ -24,10 +23,12 @@
 // savepoint, and a posting commits thousands of them.
 thread_local std::vector<char> t_spare;
 
-// A statement journal: in `data` until it outgrows the bound, then in `real`.
-// SQLite rewrites it from its start after each savepoint it releases, so it
-// needs random writes, reads and a size, nothing else (no locks, no syncs
-// while in memory).
+// A statement journal: its first kMemoryBound bytes in `data`, what lies past
+// them in `real` (whose offset 0 is the journal's kMemoryBound).  SQLite
+// rewrites it from its start after each savepoint it releases, so the start
+// stays in memory however large an earlier savepoint was.  It needs random
+// writes, reads and a size, nothing else (no locks, no syncs while in memory).
+// Whenever `real` holds anything, `data` is full to the bound.
 struct JournalFile {
   sqlite3_file base;  // first: SQLite sees a JournalFile as a sqlite3_file
   std::vector<char> data;
@@ -37,18 +38,13 @@
 
 JournalFile& Of(sqlite3_file* f) { return *reinterpret_cast<JournalFile*>(f); }
 
-// Moves the journal to a temporary file of the machine's file system.
+// Opens the temporary file, of the machine's file system, that takes what the
+// journal holds past the bound.
 int Spill(JournalFile& j) {
   auto* real = static_cast<sqlite3_file*>(sqlite3_malloc(g_base->szOsFile));
   if (real == nullptr) return SQLITE_IOERR_NOMEM;
   std::memset(real, 0, static_cast<std::size_t>(g_base->szOsFile));
   int rc = g_base->xOpen(g_base, nullptr, real, j.flags, nullptr);
-  // The machine's file system takes writes of a page at most (it cuts longer
-  // ones short and calls that a full disk): the journal goes in pieces.
-  for (std::size_t at = 0; rc == SQLITE_OK && at < j.data.size(); at += kSpillPiece) {
-    const std::size_t n = std::min(kSpillPiece, j.data.size() - at);
-    rc = real->pMethods->xWrite(real, j.data.data() + at, static_cast<int>(n), static_cast<sqlite3_int64>(at));
-  }
   if (rc != SQLITE_OK) {
     // The journal stays in memory, whole: the write that needed the file fails.
     if (real->pMethods != nullptr) real->pMethods->xClose(real);
@@ -56,7 +52,6 @@
     return rc;
   }
   j.real = real;
-  std::vector<char>().swap(j.data);
   return SQLITE_OK;
 }
 
@@ -66,7 +61,8 @@
   if (j.real != nullptr) {
     rc = j.real->pMethods->xClose(j.real);
     sqlite3_free(j.real);
-  } else if (j.data.capacity() > t_spare.capacity()) {
+  }
+  if (j.data.capacity() > t_spare.capacity()) {
     j.data.clear();
     t_spare.swap(j.data);
   }
@@ -76,12 +72,19 @@
 
 int Read(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
   JournalFile& j = Of(f);
-  if (j.real != nullptr) return j.real->pMethods->xRead(j.real, out, amount, offset);
   const auto n = static_cast<std::size_t>(amount);
   const auto at = static_cast<std::size_t>(offset);
   const std::size_t have = at < j.data.size() ? std::min(n, j.data.size() - at) : 0;
   if (have > 0) std::memcpy(out, j.data.data() + at, have);
   if (have == n) return SQLITE_OK;
+  if (j.real != nullptr && at + n > kMemoryBound) {
+    // What lies past the bound is the file's to give, a short read included.
+    const std::size_t head = at < kMemoryBound ? kMemoryBound - at : 0;
+    auto* to = static_cast<char*>(out);
+    std::memset(to + have, 0, head - have);
+    return j.real->pMethods->xRead(j.real, to + head, static_cast<int>(n - head),
+                                   static_cast<sqlite3_int64>(at + head - kMemoryBound));
+  }
   // SQLite's contract for a read past the end: zeros, and a short read.
   std::memset(static_cast<char*>(out) + have, 0, n - have);
   return SQLITE_IOERR_SHORT_READ;
@@ -89,24 +92,35 @@
 
 int Write(sqlite3_file* f, const void* in, int amount, sqlite3_int64 offset) {
   JournalFile& j = Of(f);
-  const auto end = static_cast<std::size_t>(offset) + static_cast<std::size_t>(amount);
+  const auto at = static_cast<std::size_t>(offset);
+  const std::size_t end = at + static_cast<std::size_t>(amount);
+  const std::size_t inMemory = std::min(end, kMemoryBound);
   if (j.real == nullptr && end > kMemoryBound) {
     if (int rc = Spill(j)) return rc;
   }
-  if (j.real != nullptr) return j.real->pMethods->xWrite(j.real, in, amount, offset);
   try {
-    if (end > j.data.size()) j.data.resize(end);
+    if (inMemory > j.data.size()) j.data.resize(inMemory);
   } catch (const std::bad_alloc&) {
     return SQLITE_IOERR_NOMEM;
   }
-  std::memcpy(j.data.data() + offset, in, static_cast<std::size_t>(amount));
+  const std::size_t head = at < inMemory ? inMemory - at : 0;
+  if (head > 0) std::memcpy(j.data.data() + at, in, head);
+  if (end > kMemoryBound) {
+    return j.real->pMethods->xWrite(j.real, static_cast<const char*>(in) + head, static_cast<int>(end - at - head),
+                                    static_cast<sqlite3_int64>(at + head - kMemoryBound));
+  }
   return SQLITE_OK;
 }
 
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
   JournalFile& j = Of(f);
-  if (j.real != nullptr) return j.real->pMethods->xTruncate(j.real, size);
-  if (static_cast<std::size_t>(size) < j.data.size()) j.data.resize(static_cast<std::size_t>(size));
+  const auto keep = static_cast<std::size_t>(size);
+  // While `data` is short of the bound the file is empty: nothing to cut.
+  if (j.real != nullptr && j.data.size() == kMemoryBound) {
+    const std::size_t rest = std::max(keep, kMemoryBound) - kMemoryBound;
+    if (int rc = j.real->pMethods->xTruncate(j.real, static_cast<sqlite3_int64>(rest))) return rc;
+  }
+  if (keep < j.data.size()) j.data.resize(keep);
   return SQLITE_OK;
 }
 
@@ -117,8 +131,11 @@
 
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
   JournalFile& j = Of(f);
-  if (j.real != nullptr) return j.real->pMethods->xFileSize(j.real, size);
-  *size = static_cast<sqlite3_int64>(j.data.size());
+  sqlite3_int64 rest = 0;
+  if (j.real != nullptr) {
+    if (int rc = j.real->pMethods->xFileSize(j.real, &rest)) return rc;
+  }
+  *size = static_cast<sqlite3_int64>(j.data.size()) + rest;
   return SQLITE_OK;
 }
 
